Decoding a garbled session blob repairs a column count or port that is out of range, but hands back negative column widths, widths stored beyond the column count and a negative split unchanged. These should read as 0, so a damaged blob cannot restore impossible values, and such a blob must still count as read in part.

The reader already repairs some fields a damaged blob can get wrong: `Columns` clamps the count to 0 to 10, and `DecodeSession` passes the port through `StoredPort`. The widths and `splitLeft` get no such care. Each is whatever `I32` returns, so a garbled word becomes a negative width or split in the session. The session code starts from `ReadSession`, which still supplies a session when the blob was read only in part, so those numbers probably reach the list views and the splitter unless something there filters them.

I want the repair in the decoder, next to the count clamp, because that is where out-of-range values are already mended. Returning no session at all would be too harsh, since one bad width would throw away every other frame. Zero is the natural replacement: `ColumnWidths` initialises its widths to 0 and `splitLeft` defaults to 0. `Columns` has to read all ten slots whatever the count says, or every later field would shift, so I take each word first and then decide what to keep. The comparison uses the clamped count, so a stored count of 15 still keeps ten widths, while a negative count keeps none.

Take a stored count of 3 with widths 120, -5, 80, 0, 40 and zeros in the other slots. Today the decoded widths are exactly those numbers, including the -5 and the stray 40 beyond the third column. With the repair they become 120, 0, 80, 0, 0. A stored split of -300 currently comes back as -300 and will come back as 0, while a split of 250 stays 250.

Mending must not make a damaged blob look whole. It does not, because `ReadSession` encodes the decoded session again and compares bytes: the -5, the 40 or the -300 is written back as 0 and no longer matches. The comment there lists what decoding mends, so it should name these cases too. A test should pin down the repaired values, check that `whole` is false for each kind of damage, and check that the fields after the widths still decode to their own values.

@@ -83,8 +83,12 @@
         // A count outside 0 to 10 is clamped, so a stored 15 becomes 10; encoding it again then
         // differs and the blob reads as in part.
         c.count = std::clamp<int32_t>(I32(), 0, static_cast<int32_t>(kWidthSlots));
-        for (int32_t& width : c.widths)
-            width = I32();
+        // All ten slots are read whatever the count says. A negative width, or any width in a slot
+        // past the count, reads as 0, and encoding it again differs in the same way.
+        for (std::size_t i = 0; i < kWidthSlots; ++i) {
+            const int32_t width = I32();
+            c.widths[i] = static_cast<int32_t>(i) < c.count ? std::max<int32_t>(width, 0) : 0;
+        }
         return c;
     }
 
@@ -186,7 +190,8 @@
         frame.networkView = in.Columns();
         frame.nodePropView = in.Columns();
         frame.logView = in.Columns();
-        frame.splitLeft = in.I32();
+        // A negative split is never written: it reads as 0, and the bytes no longer match.
+        frame.splitLeft = std::max<int32_t>(in.I32(), 0);
         frame.port = StoredPort(in.I32());
         frame.baud = in.I32();
         frame.portBaud = in.I32();
@@ -206,8 +211,9 @@
         return reading;
     const Session& session = *reading.session;
     // Decoding drops or mends whatever lies outside the layout (a count beyond the records or the
-    // slots, a port beyond 255, bytes over, a flag byte not 0 or 1, padding not zero): the blob is
-    // whole only when writing its session again gives back every byte.
+    // slots, a width that is negative or past the count, a negative split, a port beyond 255, bytes
+    // over, a flag byte not 0 or 1, padding not zero): the blob is whole only when writing its
+    // session again gives back every byte.
     const std::vector<uint8_t> again = EncodeSession(session);
     // The four-iterator std::equal also fails on any difference in length, so dropped records or
     // leftover bytes show here.
